EncodingTableIdOfCharset recognises a charset only when it is spelled as in the encoding table, apart from case. Everyday names such as utf8, Shift_JIS, ISO-8859-8, CP1252, Latin1 or KSC_5601 return -1, although the table holds those encodings, so the program treats a known charset as unknown.

A name that differs only in hyphens, underscores, spaces or a leading "x-" should give the Id of its encoding. So should the common alternative names: code page numbers, Latin numbers, ISO-IR numbers and the single parts of combined names. Names found today must keep their Ids, unknown and empty names must still give -1, and translation keys must not change.

EncodingTableIdOfCharset walks EncodingTable and compares each row's CharsetName with the argument using QString::compare and Qt::CaseInsensitive. The first equal row supplies the Id, and if no row is equal the result is -1. The comment inside the function states the limit openly: the whole name must match as spelled in the table, there are no aliases, and "utf8" without the hyphen finds nothing.

That limit is too strict for the names this function has to deal with. Charset names have never had one spelling. The same encoding is written with a hyphen, with an underscore or with no separator at all, and many encodings also have a code page number or a registry number. The subtitle reading code passes a charset name to this function and stores the result as the encoding used, so a harmless difference in spelling turns a known encoding into "not found".

Two kinds of difference have to be separated. The first is punctuation: "Shift_JIS" against the table's Shift-JIS, or "ISO-8859-8" against the table's ISO_8859-8. A rule can handle these, because the letters and digits are the same. The second kind is a truly different name: "CP1252" for Windows-1252, "Latin1" for ISO-8859-1. No rule about separators produces those, so they have to be written down somewhere.

For the first kind I want a small helper, CharsetKey, which lowercases a name and leaves out hyphens, underscores and white space. It also skips a leading "x-", the conventional mark of an unregistered name, so that "x-mac-cyrillic" and "MacCyrillic" become the same key. It keeps every other character. Digits in particular must survive, because they are what separates ISO-8859-1 from ISO-8859-15.

For the second kind I want a table of alternative names, charsetAliases, in which each entry holds the Id it leads to and the name. One option is to put the alternatives into the rows of EncodingTable, but TEncodingTableEntry belongs to the header and other code uses the rows, so the rows should keep their shape. Extra rows are no option either: they would repeat Ids that must be unique, and they would add entries to whatever is built from the table.

I point the aliases at Ids and not at positions, because the comment on EncodingTable already warns that the two differ: UTF-8 stands at index 0 with Id 27, and ISO-8859-1 at index 10 with Id 0. An alias that stored a position would go wrong as soon as rows moved. An Id is also exactly what the function returns, so no second lookup is needed.

The order of the steps protects the present results. The existing loop stays first and unchanged, so a name that matches a row today returns from the same statement with the same Id. Only a name that would now fall through to -1 reaches the comparison by key, and only after that the aliases. "windows-1250" therefore still gives 13 from the first loop, which an existing test expects.

Take "utf8" as an example. At present it equals no CharsetName, since the row is spelled "UTF-8", and the function returns -1. With the new steps its key is "utf8", the key of "UTF-8" is also "utf8", and the result is 27. "Shift_JIS" works the same way: it gives -1 today, and afterwards it meets the row Shift-JIS through the shared key "shiftjis".

"Latin1" shows the other path. Today it gives -1. Afterwards no row has the key "latin1", so the search goes on to charsetAliases, where that name leads to Id 0. This is a valid answer and not a failure, because 0 is the Id of ISO-8859-1. The comment about 0 being a real answer therefore matters even more, and I keep it at the final return.

Unknown input needs care, since looser matching could start to accept nonsense. "no-such-set" becomes "nosuchset", which equals no row and no alias, so it still gives -1. An empty string has an empty key, and so do inputs such as "-" or "x-". Every row and every alias has letters or digits in its name, so an empty key matches none of them and the result stays -1 without a special test. I compare whole keys and never prefixes, so "ISO-IR-14" cannot be taken for "ISO-IR-149".

The choice of aliases should be conservative. Where a combined table name joins two names, as in JIS_X0208/JIS_C6226-1983, each half becomes an alias of its own. A name that could mean several rows stays out: plain UTF-16 does not state a byte order, so picking a row for it would be a guess, and -1 is the honest answer. The comment above charsetAliases should state this, so that nobody later adds such a name in good faith.

The looser comparison also tightens a condition on the data. Charset names must stay unique today because the lookup stops at the first match. Now they should also differ once case and separators are gone, otherwise the earlier of two such rows would hide the later one for loose spellings. I extend the comment on the table accordingly. The cost is no concern: the function builds one key per row and per alias, and only when the exact spelling has failed, so I see no need for a prepared hash.

The translation side must not notice any of this. RegisterEncodingTexts uses the charset name as the key of each display text, and if aliases were registered as well, one text would be reachable under several keys. So the aliases serve the lookup alone, and I say so in the comment there. The declaration's own description of the function, which speaks of the row's charset name without regard to case, reads a little narrow afterwards but still describes the first step correctly.

A test should pin down one example of each path: "utf8" giving 27, "Shift_JIS" giving 76, "x-mac-cyrillic" giving 48, "CP1252" giving 15, "Latin1" giving 0 and "KSC_5601" giving 74. It should also check that every row's own name still returns its own Id, and that "UTF-16", "x-" and the empty string give -1. A check that each row's Id comes back from its name with the hyphens removed would guard the new uniqueness condition whenever a row is added.

@@ -5,6 +5,10 @@
  * display texts and headings are plain global variables. RegisterEncodingTexts hands their
  * addresses to a translator, so whoever reads them later sees whatever text they hold at that
  * moment.
+ *
+ * The lookup by charset name also accepts names that the table does not spell out: other
+ * punctuation, as in "utf8", and the alternative names listed in charsetAliases, as in "CP1252".
+ * These serve the lookup only; they are neither shown nor translated.
  */
 #include "EncodingTable.h"
 
@@ -12,7 +16,8 @@
 
 // Each row is group number, display text, Id and charset name. The Id is not the position: UTF-8
 // stands at index 0 with Id 27, and ISO-8859-1 at index 10 with Id 0. Ids and charset names must
-// stay unique, because both lookups stop at the first match. The array is not const since the
+// stay unique, because both lookups stop at the first match; the names must differ even when case,
+// hyphens, underscores and spaces are left out (see CharsetKey). The array is not const since the
 // display texts are registered by address; reordering rows after registration would leave those
 // addresses pointing at other encodings' texts. Rows of group 6 may have an empty display text.
 std::array<TEncodingTableEntry, EncodingTableCount> EncodingTable = {{
@@ -136,11 +141,33 @@
 
 namespace {
 
+// Reduces a charset name to what is left when case and punctuation do not count, so that
+// "ISO-8859-8" and the table's "ISO_8859-8" both give "iso88598". A leading "x-", the mark of an
+// unregistered name, is skipped. Other characters are kept; digits tell many charsets apart.
+QString CharsetKey(const QString &Charset)
+{
+    QString key;
+    const int start = Charset.startsWith(QLatin1String("x-"), Qt::CaseInsensitive) ? 2 : 0;
+    for (int k = start; k < Charset.size(); ++k) {
+        const QChar c = Charset.at(k);
+        if (c != QLatin1Char('-') && c != QLatin1Char('_') && !c.isSpace())
+            key += c.toLower();
+    }
+    return key;
+}
+
 // Ties a heading's translation key to the variable that holds its text. It stores the address and
 // not the text, so a heading changed later is seen without touching this list.
 struct GroupText {
     const char *name;
     QString *variable;
+};
+
+// Another name of an encoding in the table. It leads to the row's Id and not to its position, so
+// it stays right when rows move.
+struct CharsetAlias {
+    int Id;
+    const char *name;
 };
 
 // The position here is the group number used in the first column of EncodingTable, so the order
@@ -152,6 +179,116 @@
     {"icOthers", &icOthers},
 };
 
+// Alternative names, compared through CharsetKey, so variants in case and punctuation need no
+// entry of their own. The halves of combined table names such as JIS_X0208/JIS_C6226-1983 are
+// listed singly. A name that fits several rows, such as UTF-16 without a byte order, is left out
+// on purpose.
+const CharsetAlias charsetAliases[] = {
+    // Unicode
+    {27, "CP65001"},
+    {32, "CP1201"},
+    {33, "CP1200"},
+    {34, "CP12001"},
+    {35, "CP12000"},
+    {28, "CP65000"},
+    {28, "UNICODE-1-1-UTF-7"},
+    // ISO-8859 family
+    {0, "Latin1"},
+    {0, "ISO-IR-100"},
+    {0, "CP819"},
+    {1, "Latin2"},
+    {1, "ISO-IR-101"},
+    {2, "Latin3"},
+    {2, "ISO-IR-109"},
+    {3, "Latin4"},
+    {3, "ISO-IR-110"},
+    {4, "ISO-IR-144"},
+    {5, "ISO-IR-127"},
+    {5, "ECMA-114"},
+    {5, "ASMO-708"},
+    {6, "ISO-IR-126"},
+    {6, "ECMA-118"},
+    {6, "ELOT_928"},
+    {7, "ISO-IR-138"},
+    {8, "Latin5"},
+    {8, "ISO-IR-148"},
+    {9, "Latin6"},
+    {9, "ISO-IR-157"},
+    {10, "Latin7"},
+    {10, "ISO-IR-179"},
+    {11, "Latin8"},
+    {11, "ISO-IR-199"},
+    {12, "Latin9"},
+    {12, "ISO-IR-203"},
+    {38, "Latin10"},
+    {38, "ISO-IR-226"},
+    // Code page numbers
+    {13, "CP1250"},
+    {14, "CP1251"},
+    {15, "CP1252"},
+    {16, "CP1253"},
+    {17, "CP1254"},
+    {18, "CP1255"},
+    {19, "CP1256"},
+    {20, "CP1257"},
+    {21, "CP1258"},
+    {64, "CP874"},
+    {96, "CP775"},
+    {24, "CP852"},
+    {98, "CP855"},
+    {99, "CP857"},
+    {101, "CP860"},
+    {102, "CP861"},
+    {41, "CP862"},
+    {103, "CP863"},
+    {104, "CP864"},
+    {105, "CP865"},
+    {42, "CP866"},
+    {106, "CP869"},
+    {22, "CP878"},
+    {62, "CP1133"},
+    // Mac
+    {47, "Macintosh"},
+    {44, "MacCentralEurope"},
+    {45, "MacIcelandic"},
+    {49, "MacUkrainian"},
+    // Thai and Vietnamese
+    {63, "ISO-IR-166"},
+    {66, "TCVN-5712"},
+    {66, "TCVN5712-1"},
+    // Japanese
+    {76, "SJIS"},
+    {76, "MS_Kanji"},
+    {77, "Windows-31J"},
+    {67, "ISO646-JP"},
+    {67, "JIS_C6220-1969-RO"},
+    {69, "JIS_X0208"},
+    {69, "JIS_C6226-1983"},
+    {69, "ISO-IR-87"},
+    {70, "ISO-IR-159"},
+    // Chinese
+    {71, "GB_1988-80"},
+    {71, "ISO-IR-57"},
+    {71, "ISO646-CN"},
+    {72, "GB_2312-80"},
+    {72, "ISO-IR-58"},
+    {81, "EUC-CN"},
+    {81, "CN-GB"},
+    {82, "GBK"},
+    {82, "Windows-936"},
+    {86, "HZ"},
+    {88, "Big-Five"},
+    {88, "CN-Big5"},
+    {89, "Windows-950"},
+    // Korean
+    {74, "ISO-IR-149"},
+    {74, "KSC_5601"},
+    {92, "UHC"},
+    {92, "Windows-949"},
+    {93, "CP1361"},
+    {93, "JOHAB"},
+};
+
 }  // namespace
 
 // Returns a copy of the heading as it is now; a caller that keeps the copy must ask again after
@@ -179,13 +316,24 @@
 
 // Gives the Id, not the position, so indexing the table with the result needs
 // EncodingTableIndexOfId as a second step: "utf-8" gives 27, and 27 then gives position 0.
+// Other spellings and aliases lead to the same Id: "utf8" and "CP65001" give 27 as well.
 int EncodingTableIdOfCharset(const QString &Charset)
 {
-    // Only case is ignored. The whole name must match as spelled in the table, with no aliases:
-    // "koi8-r" finds Id 22, but "utf8" without the hyphen finds nothing.
+    // The table's own spelling goes first, with only case ignored, so that a row's name always
+    // finds that row whatever the looser steps below would say: "koi8-r" finds Id 22.
     for (const TEncodingTableEntry &row : EncodingTable)
         if (row.CharsetName.compare(Charset, Qt::CaseInsensitive) == 0)
             return row.Id;
+    // Next, punctuation is left out on both sides: "Shift_JIS" finds the row Shift-JIS, Id 76.
+    // An empty key matches nothing, as every name in the table has letters or digits.
+    const QString key = CharsetKey(Charset);
+    for (const TEncodingTableEntry &row : EncodingTable)
+        if (CharsetKey(row.CharsetName) == key)
+            return row.Id;
+    // Names that differ in more than punctuation come last: "Latin1" finds Id 0.
+    for (const CharsetAlias &a : charsetAliases)
+        if (CharsetKey(QString::fromLatin1(a.name)) == key)
+            return a.Id;
     // Here too 0 is a real answer, the Id of ISO-8859-1, so an unknown or empty name is reported
     // as -1.
     return -1;
@@ -200,7 +348,8 @@
         return;
     // The charset name is the key, as display texts repeat: "Western" stands in four rows, each
     // registered on its own. Renaming a charset therefore changes its translation key as well as
-    // its lookup name. The loop variable must be a reference, or the address of a temporary copy
+    // its lookup name. The names in charsetAliases are not registered and are no translation
+    // keys. The loop variable must be a reference, or the address of a temporary copy
     // would be registered.
     for (TEncodingTableEntry &e : EncodingTable)
         Strings->RegisterText(e.CharsetName, &e.DisplayName);
